The pipelined runs of the MQTT bench report only items_per_second, so nobody can see how long a request waits for its reply while many others are in flight. Only the one-at-a-time runs give p50_us and p99_us. Report the same two counters for the pipelined runs, on both the adapter and the broker-only path, so that latency under load can be compared beside throughput.

RoundTrip takes a steady_clock time before each publish, stores the elapsed microseconds once the reply arrives, and turns the sorted values into p50_us and p99_us. Pipelined takes no times at all: it counts sent and got, adds kBatch to done after each iteration, and finishes with SetItemsProcessed(done). Two paths with equal throughput could therefore differ clearly in their slowest replies, and the pipelined rows would not show it.

To measure a pipelined request I need its own publish time, because up to kWindow requests are outstanding at once. I keep one time point per request of the batch, written at index sent just before the publish and read at index got when a reply is taken. This treats the i-th reply as the answer to the i-th request. It should hold, since all requests use one topic at QoS 1 and the adapter hands received messages to its handler one at a time. The alternative is to read the sequence number back out of each reply body, but that puts text parsing inside the timed loop. If two replies did swap places, the sum of the latencies would stay the same and only those two samples would be misattributed.

The percentile arithmetic should not exist twice, so I move it out of RoundTrip into a small function that both benchmarks call, and I do the same for the elapsed-time expression. The formulas stay as they are. With 3000 samples, RoundTrip still reads index 1500 for p50_us and index 2970 for p99_us. Ten pipelined iterations of 2000 requests give 20000 samples, so the indexes there are 10000 and 19800.

As an example, suppose the first request is published at 0 µs and its reply is consumed at 400 µs, after the other 31 requests of the window have gone out. Today that reply only raises got to 1. With the change it also records a sample of 400, and the next request then gets its own start time. Time spent queued behind other requests is part of the sample, which is the purpose of the figure, so the description of the counters at the top has to say that the pipelined values are latency under load.

When no reply comes within 5 s, Pipelined still returns before any counter is set, so a failed run shows no percentiles. A run that gets past the loop has completed at least one batch, so the samples are not empty when they are sorted. Both vectors get their storage before the loop and the sort happens after it, which leaves two clock reads and two stores per request as the added work in the timed part, the same on both paths. The side-by-side summary uses only run times, so its ratios are computed as before. A check should confirm that both Pipelined rows show p50_us and p99_us, with p50_us no larger than p99_us, and that the RoundTrip rows keep theirs.

@@ -10,7 +10,9 @@
 // treatment, so both paths differ only in the adapter's own work.
 //
 // Counters: items_per_second (round trips per second), p50_us and p99_us
-// (one request at a time). The pipelined runs keep 32 requests in flight.
+// (from publish to reply). The RoundTrip runs send one request at a time; the
+// pipelined runs keep 32 requests in flight, so their percentiles are the
+// latency under load, time spent queued behind other requests included.
 
 #include <unistd.h>
 
@@ -141,6 +143,17 @@
   return p.requester->try_consume_message_for(&m, 5s);
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the latencies (microseconds, at least one) and sets p50_us and p99_us.
+void SetLatencyCounters(benchmark::State& state, std::vector<double>& lat) {
+  std::sort(lat.begin(), lat.end());
+  state.counters["p50_us"] = lat[lat.size() / 2];
+  state.counters["p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+}
+
 void RoundTrip(benchmark::State& state, Path& (*get)()) {
   plomb::log::SetLevel(plomb::log::Level::Warning);
   Path& p = get();
@@ -155,12 +168,10 @@
       state.SkipWithError("no reply within 5 s");
       break;
     }
-    lat.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    lat.push_back(MicrosSince(t0));
   }
   if (lat.empty()) return;
-  std::sort(lat.begin(), lat.end());
-  state.counters["p50_us"] = lat[lat.size() / 2];
-  state.counters["p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+  SetLatencyCounters(state, lat);
   state.SetItemsProcessed(static_cast<int64_t>(lat.size()));
 }
 
@@ -171,11 +182,17 @@
   constexpr int kWindow = 32;
   int seq = 0;
   int64_t done = 0;
+  // When each request of the batch was published. Replies come back in the
+  // order of the requests, so reply i answers request i.
+  std::vector<std::chrono::steady_clock::time_point> sent_at(kBatch);
+  std::vector<double> lat;
+  lat.reserve(static_cast<size_t>(state.max_iterations) * kBatch);
   for (auto _ : state) {
     int sent = 0, got = 0;
     while (got < kBatch) {
       while (sent < kBatch && sent - got < kWindow) {
         std::string body = Request(p, seq++);
+        sent_at[static_cast<size_t>(sent)] = std::chrono::steady_clock::now();
         p.requester->publish(p.request_topic, body.data(), body.size(), 1, false);
         ++sent;
       }
@@ -183,10 +200,12 @@
         state.SkipWithError("no reply within 5 s");
         return;
       }
+      lat.push_back(MicrosSince(sent_at[static_cast<size_t>(got)]));
       ++got;
     }
     done += kBatch;
   }
+  SetLatencyCounters(state, lat);
   state.SetItemsProcessed(done);
 }
 
